The script call, the cookie listing and the clearing of website data each carry their own copy of the same waiting sequence: check for a closed view, arm the time-out and cancellation, track the operation, start WebKit. Each callback must also recover its operation under a result type that nothing checks against the call that started it. Give the sequence one home, so that each operation states just how it starts and how its result is read. An answer that arrives too late should be released without being converted, for cookies too. Callers should notice no difference in results, messages or time-outs.

Three coroutines, runScript, runCookies and runClear, wait for an asynchronous WebKit function. Each one builds a PendingOp and a PendingGuard, locks the weak pointer to the state, fails with "the web view was closed" when there is no view, arms the op with scriptTimeout, returns early if the op is no longer open, tracks it, and only then calls WebKit. The comment on runCookies says as much: "Same pattern as runScript". The part that differs is the WebKit call at the end and the type of the result.

The order of those steps matters. Arming can close the op immediately when the scope is already cancelled, so the check of op->open() has to come after arm and before the WebKit call. Tracking has to happen before the call if closing the view is to reach the op. With three copies, a change to this protocol has to be made three times, and a fourth operation would start by copying it once more. Nothing would point out a copy that had missed a step.

The second weakness is the type of the callback data. The starting side passes PendingOp<ScriptResult>::ref(op) as a gpointer, and onScriptDone calls PendingOp<ScriptResult>::adopt(data) on the other side. The two types agree only because somebody wrote them alike. If runCookies named onCleared by mistake, the code would still compile, because both functions have the signature of a GAsyncReadyCallback, and the cast in adopt would then treat the holder as one for a different op type.

The third point is a small inconsistency in late answers. onScriptDone skips the conversion when the op is closed, and onCleared suppresses its warning, but onCookies copies every cookie into a vector and hands it to finish(), which ignores it. That is harmless, but it is wasted work, and it shows how the three callbacks have drifted apart on the same question.

I split each operation into the two parts that really belong to it. One is a start function, which makes the WebKit call. The other is a read function, which takes the GAsyncResult, frees what WebKit returned and gives the answer as a value. Everything between them goes into one coroutine template, awaitAnswer, and one callback template, PendingOp::onAnswer. The read functions no longer know about ops at all. They get a bool, wanted, that says whether anyone still waits.

onAnswer belongs in PendingOp because ref and adopt are already there, and the three together describe how a reference travels through WebKit and back. awaitAnswer picks both the callback and the user data from the same T, so the mismatch described above can no longer be written in the operations themselves. The read function is a template argument rather than a stored pointer. The callback therefore needs no extra state, and a read function with the wrong result type fails to compile.

I considered a smaller helper that only builds and arms the op and leaves each coroutine to make its own call. That would shorten the copies, but every coroutine would still have to test whether the op is open, and each callback would still adopt its data by hand. I also considered a class hierarchy with a virtual start and a virtual read. That adds an allocation and a lifetime question for something that is fully known at compile time, so templates and lambdas suit this better.

Lifetime is the point that needs the most care, because the tasks are lazy: nothing runs until the task is awaited. runScript becomes an ordinary function that returns awaitAnswer's task, so its own parameters are gone by the time the script starts. The lambda therefore captures wrapper and world by value through moves, and awaitAnswer takes start by value, which places the closure in the coroutine frame. The [&] lambda handed to suspendUntil refers to parameters in that same frame, exactly as the present one does.

A script call in the page's own world shows that the request stays as it is. With an empty world, the present code passes a null world name, the wrapper's source and its size, and the a{sv} dictionary with the one argument. The new lambda builds the same dictionary and passes the same values, with cancellable, callback and data standing where op->cancellable(), onScriptDone and the ref call stand today. The argument-building lines do not need to change at all.

Take a cookie listing that times out, with WebKit still delivering two cookies afterwards. Today onCookies builds two Cookie values, frees the list, and calls finish() on a closed op, which does nothing. With the new code, onAnswer passes wanted as false, the loop starts from a null pointer, the list is still freed, and finish() gets an empty vector that it drops. The awaiting task got its result at the time-out in both cases. When the answer is in time, wanted is true and the same two cookies come back.

The early exits keep their behaviour as well. If the view is already closed, op->fail resumes the task with the failure value for "the web view was closed", and start is never invoked. If the scope is already cancelled, arm closes the op and the function returns the guard before tracking or starting anything. For clearing data, a WebKit error after the op has closed still produces no warning, because the condition becomes wanted instead of op->open() and both have the same value at that moment.

In onAnswer, op->open() is evaluated before read runs, and read only releases WebKit's objects and converts a value. Nothing in it resumes a task, so wanted cannot become stale while the value is being read. The local op also holds its reference until finish returns. That matters because resuming a task may destroy the guard, and with it another reference to the op.

The public member functions keep their signatures, and runScript, runCookies and runClear keep their names and parameters, so the code that calls them needs no change. The tests await allCookies on a view that is only a temporary, but that temporary lives until runOnMainLoop has returned, so the closed-view path is not one that this caller exercises. Several comments do have to change, though: the overview at the top of the file, the note on the [&] captures, and the cookie comment saying that the listing is converted even after the op closed, which stops being true.

The existing tests should pass untouched, since no result is meant to differ. Worth pinning down are a call on a view destroyed before the task starts, a call in a scope that is already cancelled, and a view closed while an answer is pending, for each of the three operations. A script call whose caller lets its body and arguments go before awaiting the task would guard the by-value captures. The skipped conversion of late cookies has no effect that a test through the public interface could observe, so I would leave that to review.

@@ -5,8 +5,9 @@
  * when that container is destroyed. View state lives in a shared State, so GLib signal handlers
  * reach it directly and callbacks posted to the main loop reach it through weak pointers that tell
  * them when it is gone. Asynchronous WebKit calls (scripts, cookie listing, clearing data) go
- * through PendingOp: the awaiting task is resumed by the first of WebKit's answer, a time-out,
- * cancellation or closing of the view, and the others then find the op closed. Loads started by
+ * through awaitAnswer, which waits on a PendingOp: the awaiting task is resumed by the first of
+ * WebKit's answer, a time-out, cancellation or closing of the view, and the others then find the op
+ * closed. Each operation adds only how its call starts and how its result is read. Loads started by
  * load() are watched by a timer that stops a load making no progress within loadTimeout.
  */
 #include "platform/linux/web/webkit_engine.h"
@@ -109,6 +110,18 @@
   static std::shared_ptr<PendingOp> adopt(gpointer data) {
     std::unique_ptr<std::shared_ptr<PendingOp>> holder(static_cast<std::shared_ptr<PendingOp>*>(data));
     return std::move(*holder);
+  }
+
+  // Ends a WebKit call with its _finish function, frees what WebKit returned and gives the answer
+  // as a T. `wanted` is false when the op closed before the answer came; the value returned is then
+  // dropped, so there is no need to convert anything.
+  using Read = T (*)(GObject* source, GAsyncResult* result, bool wanted);
+  // The GAsyncReadyCallback that goes with ref(): both come from the same T, so the user data is
+  // always adopted as the type it was made with.
+  template <Read read>
+  static void onAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+    auto op = adopt(data);
+    op->finish(read(source, result, op->open()));
   }
 
  private:
@@ -484,16 +497,45 @@
 
 namespace {
 
+// Makes one WebKit call on the view and waits for its answer, at most for the script time-out.
+// `start` makes the call: it gets the view and the cancellable, callback and user data to pass on.
+// It is not run when the view is closed or the task already cancelled. `read` turns WebKit's result
+// into the answer; `failure` gives the answer when the wait ends without one.
+//
+// The [&] captures refer to this coroutine's parameters, which live in its frame for the whole
+// wait; `start` is one of them, so it must own whatever it uses.
+template <class T, typename PendingOp<T>::Read read, class Start>
+Task<T> awaitAnswer(std::weak_ptr<WebKitView::State> weak, typename PendingOp<T>::Failure failure,
+                    Start start) {
+  co_return co_await suspendUntil<T>([&](Resumer<T> resume, CancelScope& scope) {
+    auto op = std::make_shared<PendingOp<T>>(resume, failure);
+    PendingGuard<T> guard(op);
+    auto s = weak.lock();
+    if (!s || !s->view) {
+      // fail() resumes at once with the closed-view result; no WebKit call is made.
+      op->fail("the web view was closed");
+      return guard;
+    }
+    // The returned guard holds the op for the wait.
+    op->arm(s->scheduler, s->scriptTimeout, scope);
+    // Already cancelled: no WebKit call is made.
+    if (!op->open()) return guard;
+    s->track(op);
+    // WebKit's callback holds its own reference to the op through ref().
+    start(WEBKIT_WEB_VIEW(s->view), op->cancellable(), PendingOp<T>::template onAnswer<read>,
+          PendingOp<T>::ref(op));
+    return guard;
+  });
+}
+
 // Maps WebKit's answer to a ScriptResult: an error message, the parsed JSON text, nothing for
-// undefined or no value, or an error for any other type. The error and value are always freed, and
-// finish() does nothing when the op is already closed.
-void onScriptDone(GObject* source, GAsyncResult* result, gpointer data) {
-  auto op = PendingOp<ScriptResult>::adopt(data);
+// undefined or no value, or an error for any other type. The error and value are always freed.
+ScriptResult readScript(GObject* source, GAsyncResult* result, bool wanted) {
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   ScriptResult answer;
-  if (!op->open()) {
+  if (!wanted) {
     // A late answer: the task stopped waiting.
   } else if (error) {
     // An empty error message is replaced by a generic one.
@@ -511,50 +553,36 @@
   }
   if (error) g_error_free(error);
   if (value) g_object_unref(value);
-  op->finish(std::move(answer));
-}
-
-// The [&] captures refer to this coroutine's parameters, which live in its frame for the whole
-// wait.
+  return answer;
+}
+
+// The wrapper and world move into `start`, because the task may begin after this function returned.
 Task<ScriptResult> runScript(std::weak_ptr<WebKitView::State> weak, ScriptWrapper wrapper,
                              std::string world) {
-  co_return co_await suspendUntil<ScriptResult>([&](Resumer<ScriptResult> resume, CancelScope& scope) {
-    auto op = std::make_shared<PendingOp<ScriptResult>>(resume, scriptFailure);
-    PendingGuard<ScriptResult> guard(op);
-    auto s = weak.lock();
-    if (!s || !s->view) {
-      // fail() resumes at once with the closed-view result; no WebKit call is made.
-      op->fail("the web view was closed");
-      return guard;
-    }
-    // The script time-out applies; the returned guard holds the op for the wait.
-    op->arm(s->scheduler, s->scriptTimeout, scope);
-    // Already cancelled: no WebKit call is made.
-    if (!op->open()) return guard;
-    s->track(op);
+  auto start = [wrapper = std::move(wrapper), world = std::move(world)](
+                   WebKitWebView* view, GCancellable* cancellable, GAsyncReadyCallback callback,
+                   gpointer data) {
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
     // The only argument: the JSON text of the named arguments, which the wrapper unpacks.
     g_variant_builder_add(&args, "{sv}", kScriptArgumentsParameter,
                           g_variant_new_string(wrapper.argumentsJson.c_str()));
-    // A null world means the default world; WebKit's callback holds its own reference to the op
-    // through ref().
+    // A null world means the default world.
     webkit_web_view_call_async_javascript_function(
-        WEBKIT_WEB_VIEW(s->view), wrapper.source.c_str(), static_cast<gssize>(wrapper.source.size()),
-        g_variant_builder_end(&args), world.empty() ? nullptr : world.c_str(), nullptr, op->cancellable(),
-        onScriptDone, PendingOp<ScriptResult>::ref(op));
-    return guard;
-  });
-}
-
-// The listing is converted even after the op closed, in which case finish() does nothing. Only
-// name, domain and value are kept, with null fields as empty strings.
-void onCookies(GObject* source, GAsyncResult* result, gpointer data) {
-  auto op = PendingOp<std::vector<Cookie>>::adopt(data);
+        view, wrapper.source.c_str(), static_cast<gssize>(wrapper.source.size()),
+        g_variant_builder_end(&args), world.empty() ? nullptr : world.c_str(), nullptr, cancellable,
+        callback, data);
+  };
+  return awaitAnswer<ScriptResult, readScript>(std::move(weak), scriptFailure, std::move(start));
+}
+
+// A listing that came too late is freed without being converted. Only name, domain and value are
+// kept, with null fields as empty strings.
+std::vector<Cookie> readCookies(GObject* source, GAsyncResult* result, bool wanted) {
   GError* error = nullptr;
   GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
   std::vector<Cookie> cookies;
-  for (GList* l = list; l; l = l->next) {
+  for (GList* l = wanted ? list : nullptr; l; l = l->next) {
     auto* c = static_cast<SoupCookie*>(l->data);
     auto text = [](const char* t) { return std::string(t ? t : ""); };
     cookies.push_back(Cookie{text(soup_cookie_get_name(c)), text(soup_cookie_get_domain(c)),
@@ -563,62 +591,39 @@
   // Frees each cookie and the list itself.
   g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
   if (error) g_error_free(error);  // a failed listing counts as no cookies
-  op->finish(std::move(cookies));
-}
-
-// Same pattern as runScript; the script time-out also bounds the cookie listing.
+  return cookies;
+}
+
 Task<std::vector<Cookie>> runCookies(std::weak_ptr<WebKitView::State> weak) {
-  co_return co_await suspendUntil<std::vector<Cookie>>(
-      [&](Resumer<std::vector<Cookie>> resume, CancelScope& scope) {
-        auto op = std::make_shared<PendingOp<std::vector<Cookie>>>(resume, cookieFailure);
-        PendingGuard<std::vector<Cookie>> guard(op);
-        auto s = weak.lock();
-        if (!s || !s->view) {
-          op->fail("the web view was closed");
-          return guard;
-        }
-        op->arm(s->scheduler, s->scriptTimeout, scope);
-        if (!op->open()) return guard;
-        s->track(op);
-        WebKitWebsiteDataManager* data = webkit_web_view_get_website_data_manager(WEBKIT_WEB_VIEW(s->view));
-        webkit_cookie_manager_get_all_cookies(webkit_website_data_manager_get_cookie_manager(data),
-                                              op->cancellable(), onCookies,
-                                              PendingOp<std::vector<Cookie>>::ref(op));
-        return guard;
-      });
+  auto start = [](WebKitWebView* view, GCancellable* cancellable, GAsyncReadyCallback callback,
+                  gpointer data) {
+    WebKitWebsiteDataManager* manager = webkit_web_view_get_website_data_manager(view);
+    webkit_cookie_manager_get_all_cookies(webkit_website_data_manager_get_cookie_manager(manager),
+                                          cancellable, callback, data);
+  };
+  return awaitAnswer<std::vector<Cookie>, readCookies>(std::move(weak), cookieFailure, start);
 }
 
 // Warns only while a task waits; a failure after the op closed is dropped without a message.
-void onCleared(GObject* source, GAsyncResult* result, gpointer data) {
-  auto op = PendingOp<bool>::adopt(data);
+bool readCleared(GObject* source, GAsyncResult* result, bool wanted) {
   GError* error = nullptr;
   bool ok = webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
   if (error) {
-    if (op->open()) g_warning("removing website data failed: %s", error->message);
+    if (wanted) g_warning("removing website data failed: %s", error->message);
     g_error_free(error);
   }
-  op->finish(ok);
+  return ok;
 }
 
 // Clears every kind of website data of any age (timespan 0) from the view's data manager; for
 // persistent views that is the engine's shared one.
 Task<bool> runClear(std::weak_ptr<WebKitView::State> weak) {
-  co_return co_await suspendUntil<bool>([&](Resumer<bool> resume, CancelScope& scope) {
-    auto op = std::make_shared<PendingOp<bool>>(resume, clearFailure);
-    PendingGuard<bool> guard(op);
-    auto s = weak.lock();
-    if (!s || !s->view) {
-      op->fail("the web view was closed");
-      return guard;
-    }
-    op->arm(s->scheduler, s->scriptTimeout, scope);
-    if (!op->open()) return guard;
-    s->track(op);
-    WebKitWebsiteDataManager* data = webkit_web_view_get_website_data_manager(WEBKIT_WEB_VIEW(s->view));
-    webkit_website_data_manager_clear(data, WEBKIT_WEBSITE_DATA_ALL, 0, op->cancellable(), onCleared,
-                                      PendingOp<bool>::ref(op));
-    return guard;
-  });
+  auto start = [](WebKitWebView* view, GCancellable* cancellable, GAsyncReadyCallback callback,
+                  gpointer data) {
+    WebKitWebsiteDataManager* manager = webkit_web_view_get_website_data_manager(view);
+    webkit_website_data_manager_clear(manager, WEBKIT_WEBSITE_DATA_ALL, 0, cancellable, callback, data);
+  };
+  return awaitAnswer<bool, readCleared>(std::move(weak), clearFailure, start);
 }
 
 // Drops the bool, giving the Task<void> that removeAllWebsiteData returns.
